In the command input tests, a point count that the program never fills can pass unnoticed. The counts collected for a command start at zero, which is a legitimate answer. The resolved identifier has a similar gap: it is kept only from the last stage asked, so a wrong or unfilled identifier at an earlier stage is lost.

Outputs left unfilled should fail at the stage where it happens. Rotate should be shown to resolve to its axis's command at all three stages, for each of its six axes, and callers that omit the optional outputs should still get their count.

Answer is the record that Ask fills, and its present initial values are the weak spot. effectiveId starts at 0 and got is value-initialised, so the three counts in it also start at 0. Ask passes those fields directly to GetCommandInputSpec as output references. If the call never wrote a count, the field would simply stay at 0, and nothing in Ask would tell that apart from a real answer of 0.

The maximum and the finish flags are treated more carefully. They start at -7 and 0xFFFF, and the comment beside them says that an output the call fails to fill shows up as a mismatch. For the counts that promise does not hold, because 0 is an ordinary answer: a command that can finish with no points entered wants 0 points at that stage. The cause is one missing marker, not a wrong comparison.

The promise is also only half true for the two outputs that do have markers. a.got.finish is overwritten on every pass, so only the flags of the last stage survive. The maximum is kept only for kInputStagePointEntered. Finish flags left at 0xFFFF by the first call, or a maximum left at -7 by the last one, would disappear without any complaint.

The effective identifier has a worse form of the same problem. All three calls write into the single a.effectiveId, so the test for Rotate with axis 3 compares only what the ending stage returns. Its comment says that the resolution has to give 10175 each time, yet an identifier wrong at the first stage and right at the last would pass. A call that wrote nothing would even inherit the correct value from the stage before.

Take Rotate with axis 0 and drag mode off, where the expected answer is 1 after an entered point, 0 at the query and 1 at the ending. Suppose the query call forgot to write its count. With the present initial values got.query is 0, which equals the expected 0, and the check passes. If the field starts at -7 instead, the comparison is -7 against 0 and fails with the stage named in the message.

The second example is axis 3. Suppose the first call returned 10171 unresolved and the two later calls returned 10175. Today effectiveId ends as 10175 and the test is satisfied. With one identifier kept per stage, the first entry is 10171, and its own comparison with 10175 fails.

I want the markers to be named constants, because the same values are now needed in Ask and in two of the tests. -7 serves for counts and the maximum, 0xFFFF for the finish flags and 0 for the identifier. Zero remains suitable for the identifier, since the resolution test already relies on no row expecting it. The values themselves do not change; only the places where they apply grow.

The counts already have one field per stage in Expected, so giving them their markers in Answer's initialiser is enough, and the loop needs no reset for them. For the identifiers I prefer a small array indexed like stages over three named fields, because the loop already works by that index. A plain array matches the arrays beside it and needs no new header.

For finish flags and the maximum I considered keeping every stage's value and comparing each with the row. That claims too much. The comment in Ask says that the maximum can follow the stage, and whether the finish flags are the same at every stage still has to be checked against the program. So Ask only requires that both have been filled, while the exact comparison stays on the values it uses now.

Those checks belong inside Ask and not in ExpectAnswer, because ExpectAnswer receives only an Expected and never sees the intermediate values. EXPECT_NE does not return from the function, so it can be used in a function that returns a value. The message carries the identifier and the stage number, which is enough to locate the failing call even though Ask does not know the row's label.

The Rotate test should check each of the three identifiers, and the other five axes deserve the same treatment. Axes 0, 1, 2, 4 and 5 lead to 10172, 10173, 10174, 10176 and 10177. Each case asks with 10171 and expects the counts of the resolved command without drag mode, for example 2, 1, 2 and a maximum of 2 for axis 5. Drag mode is switched off explicitly because it is on by default in CommandInputSettings. Each case also gets a new application and document, so an axis or current command cannot carry over.

The resolution test passes null for both optional outputs and then ignores the count altogether, which starts at 0 there as well. I start it from the marker and require that it has been replaced. I do not demand a particular number, because the subject of that test is the resolution and the current command, and the count for each resolved identifier is better stated where answers are compared.

The test of omitted outputs has a stale value too. The first call leaves 3 in wanted, and the query call is followed by no check of the count. The test's own comment gives 1 as the answer of 10474 at the query, so I reset wanted and expect 1. A third call at the ending stage with null for both optional outputs shows that the count, which I expect to be 1 there too, and the identifier arrive without them.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The main thing to watch is the stricter starting state: a command whose count was never written would now fail where it passed before, which is exactly the intended effect. GetCommandInputSpec probably writes its outputs on every path, since the maximum already starts from -7 and is compared with real numbers for an entered point.

@@ -34,6 +34,13 @@
 // entered points ask for fewer at the other two, such as 2.
 constexpr std::int32_t kOpen = 5000;
 
+// What the outputs hold before a call. No row expects any of these values, so an output that a
+// call leaves unfilled cannot pass for an answer. Zero would not do for the counts, because it is
+// a proper answer of commands that can finish without points.
+constexpr std::int32_t kUnfilledCount = -7;
+constexpr std::uint16_t kUnfilledFinish = 0xFFFF;
+constexpr std::uint16_t kUnfilledId = 0;
+
 // The field order is the order of the brace lists in the tables. {4998, 2, 2, 4998, kBuildResume}
 // means 4998 after a point was entered, 2 at the query, 2 at the ending, a maximum of 4998 and
 // finish flags 3.
@@ -45,11 +52,12 @@
   std::uint16_t finish;
 };
 
-// The effective identifier and the finish flags come from the last stage asked, since each call
-// overwrites them; the counts are kept by stage.
+// The effective identifiers and the counts are kept by stage, the identifiers in the order in
+// which Ask goes through the stages. The finish flags in got come from the last stage asked, since
+// each call overwrites them. Everything starts from its marker.
 struct Answer {
-  std::uint16_t effectiveId = 0;
-  Expected got{};
+  std::uint16_t effectiveIds[3] = {kUnfilledId, kUnfilledId, kUnfilledId};
+  Expected got{kUnfilledCount, kUnfilledCount, kUnfilledCount, kUnfilledCount, kUnfilledFinish};
 };
 
 // Asks the table at all three stages.
@@ -62,11 +70,16 @@
   // Reordering one array means reordering the other.
   std::int32_t* outs[] = {&a.got.pointEntered, &a.got.query, &a.got.ending};
   for (int i = 0; i < 3; ++i) {
-    // No row expects -7 or 0xFFFF, so an output that the call fails to fill shows up as a
-    // mismatch.
-    std::int32_t maximum = -7;
-    std::uint16_t finish = 0xFFFF;
-    app.GetCommandInputSpec(&doc, id, a.effectiveId, *outs[i], stages[i], &finish, &maximum);
+    std::int32_t maximum = kUnfilledCount;
+    std::uint16_t finish = kUnfilledFinish;
+    app.GetCommandInputSpec(&doc, id, a.effectiveIds[i], *outs[i], stages[i], &finish, &maximum);
+    // The caller sees the finish flags and the maximum of one stage only, and most callers do not
+    // look at the identifiers. Whether the call filled them is therefore checked here, at every
+    // stage. An unfilled count needs no check, as it fails the comparison with its row.
+    const std::string where = std::to_string(id) + " stage " + std::to_string(stages[i]);
+    EXPECT_NE(a.effectiveIds[i], kUnfilledId) << where << " effective identifier not filled";
+    EXPECT_NE(finish, kUnfilledFinish) << where << " finish flags not filled";
+    EXPECT_NE(maximum, kUnfilledCount) << where << " maximum not filled";
     a.got.finish = finish;
     // The maximum can follow the stage, as the copy-by-drag row notes, so only the value given for
     // an entered point is kept for comparison.
@@ -437,12 +450,14 @@
     doc.m_wRunningCommand = kUntouched;
     Inputs in{s.app, doc, s.frame};
     c.setup(in);
-    // No row expects 0, so a call that never writes the effective identifier fails.
-    std::uint16_t effective = 0;
-    std::int32_t wanted = 0;
+    // No row expects the marker, so a call that never writes the effective identifier fails.
+    std::uint16_t effective = kUnfilledId;
+    std::int32_t wanted = kUnfilledCount;
     // The finish flags and the maximum are optional outputs, and null is passed for both since
-    // only the resolution matters here.
+    // only the resolution matters here. The count is not optional and has to be filled all the
+    // same, whatever its value.
     s.app.GetCommandInputSpec(&doc, c.id, effective, wanted, kInputStageQuery, nullptr, nullptr);
+    EXPECT_NE(wanted, kUnfilledCount) << c.name;
     EXPECT_EQ(effective, c.effective) << c.name;
     EXPECT_EQ(doc.m_wRunningCommand, c.currentAfter) << c.name;
   }
@@ -460,9 +475,37 @@
   // All three stages are asked with 10171, so the resolution has to give 10175 each time, even
   // after the first call has changed the current command.
   const Answer a = Ask(s.app, doc, 10171);
-  EXPECT_EQ(a.effectiveId, 10175);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.effectiveIds[i], 10175) << "call " << i;
   EXPECT_EQ(doc.m_wRunningCommand, 10175);
   ExpectAnswer({2, 2, 2, 2, kImmediate}, a.got, "rotate about 2 points");
+}
+
+// The same for the other five axes: the identifier has to be right at each stage and not only at
+// the last one, and the counts are those of the resolved command without drag mode.
+TEST(CommandInputSpec, RotateWithTheOtherAxesAnswersAsTheirCommands) {
+  struct Case {
+    std::int32_t axis;
+    std::uint16_t effective;
+    Expected want;
+  };
+  const Case cases[] = {
+      {0, 10172, {1, 0, 1, 1, kImmediate}},
+      {1, 10173, {1, 0, 1, 1, kImmediate}},
+      {2, 10174, {1, 0, 1, 1, kImmediate}},
+      {4, 10176, {1, 1, 1, 1, kImmediate}},
+      {5, 10177, {2, 1, 2, 2, kImmediate}},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedApp s;
+    CHALVDoc doc;
+    s.app.m_inputSettings.rotationAxis = c.axis;
+    s.app.m_inputSettings.rotateDragMode = false;
+    const std::string what = "rotate axis " + std::to_string(c.axis);
+    const Answer a = Ask(s.app, doc, 10171);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.effectiveIds[i], c.effective) << what << " call " << i;
+    EXPECT_EQ(doc.m_wRunningCommand, c.effective) << what;
+    ExpectAnswer(c.want, a.got, what);
+  }
 }
 
 TEST(CommandInputSpec, OutputsNotAskedForAreLeftAlone) {
@@ -480,11 +523,20 @@
   std::uint16_t finish = 0x5555;
   // The first call left 3 here, so the marker is put back before the call that must not touch it.
   maximum = 1234;
+  // The count holds the 3 of the first call as well, which is wrong at the query.
+  wanted = kUnfilledCount;
   s.app.GetCommandInputSpec(&doc, 10474, effective, wanted, kInputStageQuery, &finish, nullptr);
+  EXPECT_EQ(wanted, 1);
   EXPECT_EQ(finish, kBuildClear);
   // The variable was not passed to the second call, so the marker must still stand while the
   // finish flags were replaced.
   EXPECT_EQ(maximum, 1234);
+  // Without either optional output the count and the identifier still have to arrive.
+  effective = kUnfilledId;
+  wanted = kUnfilledCount;
+  s.app.GetCommandInputSpec(&doc, 10474, effective, wanted, kInputStageEnding, nullptr, nullptr);
+  EXPECT_NE(effective, kUnfilledId);
+  EXPECT_EQ(wanted, 1);
 }
 
 TEST(CommandOrigin, MergeAddsTheBitOfEachOrigin) {
